The tests of the change-password window stop once a refusal or a failure has been reported. They do not show that the user can put the problem right and finish the change without leaving the window, so a window stuck after a refusal would go unnoticed. Please cover a second attempt after each of the refusals tested now, after a failed write, and once a missing store is back. Each should end with the new password stored and opening the start menu. The longest password allowed, 255 characters, should be among the accepted ones.

The refusal test ends at the point where the window asks something of the user. Its last check is that cmdOK is disabled, just after the checks on which edits were emptied and which kept their text. Those checks describe a window waiting for a correction, but nothing then supplies the correction. If cmdOK stayed disabled for good, or if the window held on to something from the refused attempt, all of these checks would still pass.

The same gap shows where the store is damaged and then missing. The last checks there are that the message is oldWrong and that no store has been created. The window is left open with an empty old-password edit, and the test finishes. Whether the window works again once a sound store is back is left open, although a user whose file has been restored would try exactly that.

I want the second attempt to happen in the window that is already open. Closing and reopening it would be easier to write, but it would miss the point, because a reopened window starts from a clean state and hides anything left over from the first attempt. So the refusal test simply carries on after its present checks, and all of those checks stay where they are.

What counts as finishing a change is the same in every case, so I put it in one private helper, completeChange, beside fillChange. It takes the new password, presses OK and follows the result through to the start menu. Repeating that sequence in three tests would invite them to drift apart, with one checking the store and another only the message.

The helper first checks that cmdOK is enabled. A mouse click on a disabled button does nothing, so without this check the test would fail later on a message count, which says little about the cause. With it, a button that never comes back after a refusal is reported as just that.

The message check has to be relative. By the time of the second attempt, MessageSpy has already recorded one or two messages, so the helper remembers the count before the click and expects exactly one more. It then checks that the last message is of kind Plain and carries the text held in changed. After the login it compares the count again, because a login that is accepted should add no message of its own.

For the store I compare whole bytes with storeOf(fresh.toUpper()). This works only when the store holds nothing but the password section, which is so in the cases that use the helper, provided the per-test set-up writes the store with storeOf, as it probably does. The helper's comment states that condition, so that nobody later calls it with a store that has other sections and is puzzled by the mismatch.

The refusal rows need to say what the second attempt types, so I add a retry column. For the wrong old password, the new and confirmation edits still hold "abc", so only the old password is typed again and retry is "abc" as well. For the other three rows the window has emptied both the new-password edit and the confirmation, so both receive retry. The existing focus value already tells the two situations apart, and I need no further column for it.

The row with the long password is the most useful one to extend. Today 256 characters of x are refused with a message that contains 255, and the row ends there, so the accepted side of the limit is not tried. With retry set to 255 characters of x, the first attempt still gives one message and an untouched store. The second gives the changed text and a store holding 255 characters of X in enciphered form. A limit that is off by one, refusing 255 as well, would now fail.

The row with the euro sign gets a similar neighbour. "cassa€" is refused because the code of the sign is above 255. The retry is "cassa£", whose last character has code 163 and so fits what TCrypt::fitsCipher promises to accept. I choose the pound sign over an accented letter because it has no upper-case form. The expected store is then "CASSA£" however the program treats accented letters when it converts to capitals, a question this test has no reason to settle.

A failed write deserves its own test function. The existing case ends by logging in with benvenutoadmin to show that the old password survives, and a retry placed before that would change the password and spoil the ending. The new test types "nuova", makes the first write fail and checks that the message is changeFailure. It then confirms that all three edits still hold their text and presses OK again with writes working. The expected store is then the one for "NUOVA".

In that test, writes are switched back on immediately after the click and before any check. QVERIFY and QCOMPARE return from the function when they fail, so a check placed between the two calls to setFailWrites could leave the failure switched on. The shared clean-up probably resets it too, but keeping the window between the calls to a single click makes the test right by itself.

For the missing store, the test writes a sound one holding BENVENUTOADMIN once the present checks are done. It confirms that the old-password edit is empty, types benvenutoadmin there and completes the change to "b", which should be stored as "B". The new and confirmation edits are deliberately left alone, because a refusal about the old password should leave them filled. If they had been emptied, cmdOK would probably be disabled and the helper's first check would catch it.

One assumption remains to be checked: the access edit must take all 255 characters, since the helper logs in with the same text it has just stored. The new-password edit already takes 256, and the access edit probably has no shorter limit of its own. If it had one, a password that the change window accepts could never be typed at the door, and a failure there would be a genuine finding. The helper does not wait for focus either, because submit sets the text and clicks the button directly.

@@ -61,6 +61,7 @@
     void changeRefusals_data();
     void changeRefusals();
     void failedWriteKeepsOldPassword();
+    void failedWriteCanBeTriedAgain();
     void changeWithDamagedOrMissingStore();
     void returnMovesInARingAndCloseReturns();
     void buttonsFromTheKeyboard();
@@ -73,6 +74,7 @@
     void submit(const QString &password);
     void openChangeForm();
     void fillChange(const QString &old, const QString &fresh, const QString &confirmation);
+    void completeChange(const QString &fresh);
 
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<MessageSpy> messages;
@@ -146,6 +148,30 @@
     edit(frmCambiaPassword, "txtPasswordOld")->setText(old);
     edit(frmCambiaPassword, "txtPasswordNew")->setText(fresh);
     edit(frmCambiaPassword, "txtConferma")->setText(confirmation);
+}
+
+// Presses OK on a change window whose three values are right by now, and follows the change to its
+// end: the success notice, the store, and the start menu opened with the new password. The store
+// must hold nothing but the password, in the shape storeOf builds.
+void TestPasswordForms::completeChange(const QString &fresh) {
+    // Earlier attempts have left their messages in the spy, so the count is taken from here.
+    const qsizetype shownBefore = messages->shown.size();
+    auto *ok = child<QPushButton>(frmCambiaPassword, QStringLiteral("cmdOK"));
+    // A click on a disabled OK would do nothing, so a button that stays off is reported here.
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(messages->shown.size(), shownBefore + 1);
+    QCOMPARE(messages->shown.last().kind, Messages::Kind::Plain);
+    QCOMPARE(messages->shown.last().text, changed);
+    QCOMPARE(fileBytes(folder->file(QStringLiteral("unins000.dll"))), storeOf(fresh.toUpper()));
+    QVERIFY(!frmCambiaPassword->isVisible());
+    QVERIFY(frmPassword->isVisible());
+
+    // The new password opens the start menu as it was typed, without a further message.
+    submit(fresh);
+    QCOMPARE(messages->shown.size(), shownBefore + 1);
+    QVERIFY(frmAvvio->isVisible());
+    QVERIFY(!frmPassword->isVisible());
 }
 
 void TestPasswordForms::initialPasswordOpensStartMenu_data() {
@@ -319,24 +345,31 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("retry");
     // Each row trips one check. An empty message marks the program's own limit refusal, whose text
-    // is checked only for naming 255. focus names the edit that must hold focus afterwards.
+    // is checked only for naming 255. focus names the edit that must hold focus afterwards. retry
+    // is the new password of the second attempt, made in the same window, which must succeed.
     QTest::newRow("old password wrong") << "benvenuto"
                                         << "abc"
-                                        << "abc" << oldWrong << "txtPasswordOld";
+                                        << "abc" << oldWrong << "txtPasswordOld"
+                                        << "abc";
     // The confirmation is compared case-sensitively, even though the password is stored
     // upper-cased.
     QTest::newRow("confirmation differs in case") << "benvenutoadmin"
                                                   << "abc"
-                                                  << "ABC" << notConfirmed << "txtPasswordNew";
-    // 256 characters are over the cipher's length limit, so fitsCipher refuses them.
+                                                  << "ABC" << notConfirmed << "txtPasswordNew"
+                                                  << "abc";
+    // 256 characters are over the cipher's length limit, so fitsCipher refuses them. 255 are the
+    // most it accepts.
     QTest::newRow("too long for the cipher")
         << "benvenutoadmin" << QString(256, QLatin1Char('x')) << QString(256, QLatin1Char('x'))
-        << QString() << "txtPasswordNew";
-    // The euro sign has a code above 255, which fitsCipher refuses.
+        << QString() << "txtPasswordNew" << QString(255, QLatin1Char('x'));
+    // The euro sign has a code above 255, which fitsCipher refuses. The pound sign has code 163,
+    // which it accepts, and no upper-case form.
     QTest::newRow("character the cipher cannot keep") << "benvenutoadmin"
                                                       << "cassa€"
-                                                      << "cassa€" << QString() << "txtPasswordNew";
+                                                      << "cassa€" << QString() << "txtPasswordNew"
+                                                      << "cassa£";
 }
 
 void TestPasswordForms::changeRefusals() {
@@ -378,6 +411,17 @@
     }
     // OK ends up disabled after every refusal.
     QVERIFY(!child<QPushButton>(frmCambiaPassword, QStringLiteral("cmdOK"))->isEnabled());
+
+    // Filling in again only what the refusal emptied is enough to complete the change, without
+    // leaving the window.
+    QFETCH(QString, retry);
+    if (focus == QLatin1String("txtPasswordOld")) {
+        oldEdit->setText(QStringLiteral("benvenutoadmin"));
+    } else {
+        newEdit->setText(retry);
+        confEdit->setText(retry);
+    }
+    completeChange(retry);
 }
 
 void TestPasswordForms::failedWriteKeepsOldPassword() {
@@ -407,6 +451,23 @@
     QVERIFY(frmAvvio->isVisible());
 }
 
+void TestPasswordForms::failedWriteCanBeTriedAgain() {
+    openChangeForm();
+    fillChange(QStringLiteral("benvenutoadmin"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    // Only this one click meets the write failure.
+    SafeWrite::setFailWrites(true);
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, QStringLiteral("cmdOK")),
+                      Qt::LeftButton);
+    SafeWrite::setFailWrites(false);
+    QCOMPARE(messages->shown.size(), 1);
+    QCOMPARE(messages->shown[0].text, changeFailure);
+    // All three values are still there, so a second OK needs no typing.
+    QCOMPARE(edit(frmCambiaPassword, "txtPasswordOld")->text(), QStringLiteral("benvenutoadmin"));
+    QCOMPARE(edit(frmCambiaPassword, "txtPasswordNew")->text(), QStringLiteral("nuova"));
+    QCOMPARE(edit(frmCambiaPassword, "txtConferma")->text(), QStringLiteral("nuova"));
+    completeChange(QStringLiteral("nuova"));
+}
+
 void TestPasswordForms::changeWithDamagedOrMissingStore() {
     const QString store = folder->file(QStringLiteral("unins000.dll"));
     // A Valore that is not hex makes the change fail with changeFailure whatever old password is
@@ -427,6 +488,14 @@
                       Qt::LeftButton);
     QCOMPARE(messages->shown.last().text, oldWrong);
     QVERIFY(!QFile::exists(store));
+
+    // With a sound store back in place, the same window completes the change. Only the old
+    // password has to be typed again; the new one and its confirmation are still there.
+    writeBytes(store, storeOf(QStringLiteral("BENVENUTOADMIN")));
+    QLineEdit *oldEdit = edit(frmCambiaPassword, "txtPasswordOld");
+    QCOMPARE(oldEdit->text(), QString());
+    oldEdit->setText(QStringLiteral("benvenutoadmin"));
+    completeChange(QStringLiteral("b"));
 }
 
 // Return moves focus old, then new, then confirmation, then back to old, without submitting.
